The select-all box in the page-choosing dialog goes out of step with the pages. After it has ticked everything, unticking one page leaves the box ticked, so the next click on it clears the remaining pages instead of ticking them all. Worse, a click on the bar beside the box, for example on its title, discards the ticks the user made by hand.

The box should be ticked exactly when every page under it is ticked, including when entries are ticked from code, and the display should follow. A click on the bar outside the box must leave the pages' ticks alone.

The group bar holds a tick of its own, separate from the ticks in the cells. In the present code that tick travels in one direction only: OnClickOutsideIcone passes the click to the bar and then writes bar->IsChecked() into every cell that the bar lists. Nothing in that path carries a change of a cell back to the bar, and SetEntryTicked also changes a cell without touching the bar. The two records therefore drift apart as soon as a single page is ticked or unticked.

The first consequence is the worse one. OnClick toggles the tick only when the point lies strictly inside the box, but OnClickOutsideIcone does not ask whether it toggled anything. It copies the bar's tick to the cells for any click inside the bar's rectangle, and that rectangle is the whole strip, not just the box.

Take five pages with the bar unticked, and let the user tick the pages at positions 0 and 3. A click on the bar's title passes the rectangle test, OnClick leaves the bar's tick at false, and the loop then sets all five cells to false. The two choices are gone, although the user hit nothing that looks like a control. With the new lines the tick is false before and after OnClick, the loop is skipped, and positions 0 and 3 stay ticked.

The second consequence is a misleading box. Suppose that the box was clicked once, so that the bar and all five cells are ticked, and that the user then unticks one page. The bar still says true. The next click on the box turns it to false and clears the other four pages, while a user who sees one page missing expects "select all" to add it. With the new lines the bar is first brought to false because one cell is unticked, OnClick turns it to true, and all five pages end up ticked.

The cells are the right place for the truth. Callers already set ticks directly with GetCell(i)->SetChecked(true), and the dialog's result is made of ticked pages. The box should therefore be derived from the cells: it is ticked when every cell it lists is ticked. I put that rule into one small file-local function, EveryCellTicked, so that every place uses the same definition. A bar with no cells counts as unticked, since a ticked box over nothing would claim a choice that does not exist.

A tempting smaller fix is to make only OnClickOutsideIcone skip the copy when the point misses the box. That saves the hand-made ticks, but it leaves the stale box and the wrong direction of the next click. Another option is to have every piece of code that changes a cell also update the bar. That cannot hold, because callers reach the cells through GetCell and CIcone::SetChecked knows nothing of a bar.

So I match the bar at the moments when its tick matters. The first is painting: RenderIconeWithVScroll brings each bar into line just before drawing it, so whatever changed the cells, the box that appears is correct. This costs one pass over the cells of each bar per paint, in a function that already walks the same cells to draw them.

The second moment is the click on the bar. A cell may have changed since the last paint, so OnClickOutsideIcone matches the bar before it passes the point on. Only then does the comparison of the tick before and after OnClick mean that the box was really hit. The order matters here: if I took the earlier value before matching, a correction of a stale bar would look like a click and would still overwrite the cells.

Painting alone is not quite enough for a click on a cell. The mouse handling of the base grid probably redraws only the cell that was hit, in which case the bar would keep its old picture until something else repaints the window. I therefore bind wxEVT_LEFT_UP in the constructor of CThumbnailFileSelection. The handler skips the event, so the grid's own handling still runs, and it uses CallAfter so that the bars are matched once that handling has finished. The release is the last event of a click, so it does not matter whether the grid toggles the cell on the press or on the release.

I repaint after every release instead of testing whether the bar's tick changed. A partial paint between the click and the deferred call could already have matched the bar in memory while its pixels lay outside the painted area. A test for a change would then find none and leave the old box on the screen. One additional Refresh per click is cheap, and wxWidgets merges it with any repaint that is still pending.

TickAll sets the bars and the cells separately today. Both get the same value, so its result is right, but it is a second statement of what the box means. I set the cells and then match the bars, which gives the same outcome for every bar that has cells. That matters because the central window calls TickAll on the dialog, and those callers must see what they see now.

SetEntryTicked needs the matching and also a repaint, because at present it changes the cell and asks for neither. Its range test stays as it is, including the case of a missing body or list. A script that ticks each entry in a loop calls Refresh once per entry, but these requests only mark the window as needing a paint, so they do not multiply the drawing.

No declaration has to change for any of this. The helpers use GetBars, GetCell, IsChecked and SetChecked, which are all public, so they can live in an unnamed namespace in this file. The comments need care, though: the one at the top says that the bar keeps its own tick and copies it when clicked, and the one above OnClickOutsideIcone says that the copy always follows. Both would be false afterwards, so I rewrite them.

A test should paint the list so that the box has a place, tick two of several pages, call OnClickOutsideIcone with a point on the bar beside the box, and check that the same two pages come back from GetSelectItem. A second test should tick everything through the box, untick one cell, click the box again and expect every page ticked. A third should tick all entries through SetEntryTicked, expect the bar to be ticked, then untick one entry and expect the bar to be unticked. The plain case, where two clicks on the box tick and then clear every page, must keep working too.

@@ -3,9 +3,10 @@
  * a scrolled list of page cells and a toolbar. The list reads the pages while the dialog is being
  * constructed, because the dialog's size depends on how many there are. Toolbar clicks and keys
  * both become the same two command events, which the dialog handles by ending its modal loop or by
- * asking for a tick. Ticks live in the cells; the group bar keeps its own tick and copies it to
- * them when clicked. Cell positions are content coordinates, and the scroll offset is subtracted
- * only for painting.
+ * asking for a tick. Ticks live in the cells. The group bar's tick only mirrors them: it is set
+ * when every cell under the bar is ticked, and is copied to the cells only when a click on its box
+ * has changed it. Cell positions are content coordinates, and the scroll offset is subtracted only
+ * for painting.
  */
 #include "viewer/SelectFileDlg.h"
 
@@ -37,6 +38,42 @@
 using namespace Lumivex::Scanner;
 using Lumivex::Window::CIcone;
 using Lumivex::Window::CIconeList;
+
+// ---- Ticks of the bars ----
+
+namespace
+{
+// True when the bar lists at least one cell and all its cells are ticked. An index without a cell
+// is passed over, and a bar without any cell counts as unticked.
+bool EveryCellTicked(const CInfosSeparationBarExplorer& bar, CThumbnailFileSelection& list)
+{
+    bool found = false;
+    for (const int index : bar.listElement)
+    {
+        const CIcone* cell = list.GetCell(index);
+        if (cell == nullptr)
+            continue;
+        if (!cell->IsChecked())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Cells can be ticked one by one without the bar hearing of it, so the bar's tick is worked out
+// from them whenever it is about to be shown or used. Four ticked cells of five give an unticked
+// bar.
+void MatchBarToCells(CInfosSeparationBarExplorer& bar, CThumbnailFileSelection& list)
+{
+    bar.SetChecked(EveryCellTicked(bar, list));
+}
+
+void MatchBarsToCells(CThumbnailFileSelection& list)
+{
+    for (CInfosSeparationBarExplorer* bar : list.GetBars())
+        MatchBarToCells(*bar, list);
+}
+}
 
 // ---- Group bar ----
 
@@ -181,6 +218,19 @@
                                                  const bool& flag)
     : CThumbnailVertical(parent, id, theme, flag)
 {
+    // A click on a cell may change whether all pages are ticked, and the bar above has to show it.
+    // The event is skipped so that the grid handles the click as usual, and the bars are matched
+    // only after that has finished.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([this]() {
+            MatchBarsToCells(*this);
+            // Repaints even when no bar changed here: a paint of a single cell may have matched
+            // the bar already without drawing it.
+            needsRefresh = true;
+            Refresh();
+        });
+    });
 }
 
 // The bars and pages are held as plain pointers owned by this list, and Init frees them in the
@@ -397,6 +447,8 @@
     LayoutGroups();
     for (CInfosSeparationBarExplorer* bar : bars)
     {
+        // Whatever changed the cells since the last paint, the box is drawn as they are now.
+        MatchBarToCells(*bar, *this);
         // The negative offsets move content coordinates to window coordinates, and with them the
         // bar stores the clickable place of its box.
         bar->RenderIcone(dc, -scrollX, -scrollY);
@@ -437,8 +489,8 @@
 
 // Two coordinate systems meet here. The bar's rectangle comes from LayoutGroups in content
 // coordinates, so the scroll offset is added to find the bar; its box was stored in window
-// coordinates, so OnClick gets the point unchanged. The bar's tick is then copied to the cells it
-// lists.
+// coordinates, so OnClick gets the point unchanged. The bar's tick is copied to the cells it lists
+// only when the click changed it; a click beside the box, as on the title, leaves the cells alone.
 void CThumbnailFileSelection::OnClickOutsideIcone(wxDC*, const int& x, const int& y)
 {
     const int px = x + scrollX;
@@ -448,10 +500,19 @@
         const wxRect r = bar->GetWindowRect();
         if (!(px > r.x && px < r.x + r.width && py > r.y && py < r.y + r.height))
             continue;
+        // Matched before the old value is taken, so that a difference afterwards can only come
+        // from a hit on the box. With some pages unticked the bar starts unticked here, and the
+        // hit ticks them all.
+        MatchBarToCells(*bar, *this);
+        const bool before = bar->IsChecked();
         bar->OnClick(x, y);
-        for (const int index : bar->listElement)
-            if (CIcone* cell = iconeList != nullptr ? iconeList->GetElement(index) : nullptr)
-                cell->SetChecked(bar->IsChecked());
+        const bool ticked = bar->IsChecked();
+        if (ticked != before)
+        {
+            for (const int index : bar->listElement)
+                if (CIcone* cell = GetCell(index))
+                    cell->SetChecked(ticked);
+        }
         needsRefresh = true;
         Refresh();
         break;
@@ -460,12 +521,12 @@
 
 void CThumbnailFileSelection::TickAll(bool ticked)
 {
-    for (CInfosSeparationBarExplorer* bar : bars)
-        bar->SetChecked(ticked);
     if (iconeList != nullptr)
         for (int i = 0; i < iconeList->GetNbElement(); ++i)
             if (CIcone* cell = iconeList->GetElement(i))
                 cell->SetChecked(ticked);
+    // After the cells, since the bars take their ticks from them.
+    MatchBarsToCells(*this);
     needsRefresh = true;
     Refresh();
 }
@@ -662,13 +723,19 @@
 }
 
 // entry is a position in the list, not a page index. The range test also covers a missing body or
-// list, as the count is then 0 and no entry passes.
+// list, as the count is then 0 and no entry passes. The group box follows the entry: ticking the
+// last unticked page ticks the box, and unticking any page clears it.
 void CSelectFileDlg::SetEntryTicked(int entry, bool ticked)
 {
     if (entry < 0 || entry >= GetEntryCount())
         return;
-    if (Lumivex::Window::CIcone* cell = body->GetList()->GetCell(entry))
-        cell->SetChecked(ticked);
+    CThumbnailFileSelection* list = body->GetList();
+    CIcone* cell = list->GetCell(entry);
+    if (cell == nullptr)
+        return;
+    cell->SetChecked(ticked);
+    MatchBarsToCells(*list);
+    list->Refresh();
 }
 
 // Runs the OK handler before returning, unlike the keys and buttons, which queue the event. With
